Sharpen the marker search tests for packages that lack the wanted section: an empty package, a marker cut off by the package's end, a different marker with the same beginning, and an open file without the marker. A false match would split a package wrongly.

The present checks deal mostly with markers that are there. For `FindMarker`, one expectation asks for `StartQAMFile` and wants 0, and the next takes a marker on a last line without a line feed and wants the length plus one. For `FindSectionMarker`, the expectation covers only a successful search, which must answer 2 + 19 + 2, that is 23. The header promises 0 from both functions when there is no marker, but the inputs most likely to break that promise are not tried.

The near misses matter most. Since a marker at the very end legitimately answers the length plus one, a search that is careless at the boundary could treat a truncated marker the same way. For `abcStartQAMFil`, which is 14 bytes long, such a search would answer 15, while the right answer is 0. Similarly, `StartMPEG4PALVEKFile` shares the nine characters `StartMPEG` with `StartMPEGFile`. With that line at the start of the package, a match on the beginning alone would answer 22 instead of 0. An empty package belongs with these cases, because there the marker is longer than the data.

For the open file I use the same contents as the successful case and ask for `StartQAMFile` first, which must give 0. Then I ask for `StartLanguagesFiles` on the same file and expect 23 again. A failed search probably leaves the file position at the end, so the second expectation confirms that a miss does not affect the next search. This is consistent with the existing case, which seeks to the end before it searches.

I keep these as direct tests of the two search functions rather than whole extractions. A complete package brings header and check byte handling with it, so a failure there would not point clearly at the search. The existing expectations stay as they are, and the new ones rely only on the documented answer 0 and on offsets that can be counted by hand. No production code has to change, and no new include is needed.

@@ -67,12 +67,30 @@
     EXPECT_EQ(fixedframe::FindMarker(last, "StartQAMFile"), last.size() + 1);
 }
 
+// A marker cut off by the package's end is none, nor is another marker with the same beginning.
+TEST(FindMarker, AnswersZeroWithoutTheWholeMarker) {
+    const SimBytes empty;
+    EXPECT_EQ(fixedframe::FindMarker(empty, "StartQAMFile"), 0u);
+    const SimBytes cut = Bytes("abcStartQAMFil");
+    EXPECT_EQ(fixedframe::FindMarker(cut, "StartQAMFile"), 0u);
+    const SimBytes other = Line("StartMPEG4PALVEKFile") + Bytes("xyz");
+    EXPECT_EQ(fixedframe::FindMarker(other, "StartMPEGFile"), 0u);
+}
+
 TEST(FindSectionMarker, SearchesTheOpenFileFromItsStart) {
     const SimBytes package = Bytes("12") + Line("StartLanguagesFiles") + Bytes("rest");
     CMemFile file(package.data(), package.size());
     file.SeekToEnd();
     CInstrument_X_7 x7;
     EXPECT_EQ(x7.FindSectionMarker(&file, "StartLanguagesFiles", 19), 2u + 19 + 2);
+}
+
+TEST(FindSectionMarker, AnswersZeroForAMarkerTheFileLacks) {
+    const SimBytes package = Bytes("12") + Line("StartLanguagesFiles") + Bytes("rest");
+    CMemFile file(package.data(), package.size());
+    CInstrument_X_7 x7;
+    EXPECT_EQ(x7.FindSectionMarker(&file, "StartQAMFile", 12), 0u);
+    EXPECT_EQ(x7.FindSectionMarker(&file, "StartLanguagesFiles", 19), 2u + 19 + 2) << "found after the miss";
 }
 
 TEST(Extract, AHeaderWithoutMarkersGivesTheMainImageAlone) {
